The service menu of the WEB tool window is hard to read. A service name containing an ampersand loses that character and gets an accidental access key, and a service without a name appears as a blank row. Nor does the menu tell which layers a service delivers, in which scales it is fetched, or why its rows are greyed.

Names should appear as the user typed them, and an unnamed service should be recognisable by its place in the list. Hovering over a row should explain the service in Danish. Order, object names and fetching must stay as they are.

The WEB window's first button drops down a menu that is rebuilt each time it opens, with one row per WMS service. The row's text is the record's Navn passed straight to menu->addAction. After that the item gets an object name made of "SM" and the index, and it is enabled only if WMSUpdateOne holds a function. Nothing else about the service reaches the user.

The ampersand problem comes from passing Navn unchanged. QMenu reads a single ampersand in an action's text as the mark of an access key, whereas Navn is a display name that the user chooses freely. For a service called "Jord&Skov" the text today is "Jord&Skov", which the menu draws as "JordSkov" with S as its key. The user sees a name that matches nothing in the configuration.

The remedy is to double each ampersand when the row's text is made, so the action's text becomes "Jord&&Skov" and the menu draws "Jord&Skov". I do this where the row is built and not in the record, because servicerecords.h says that Navn is also part of every image file name. The doubled form belongs to the menu's text syntax and must not leak into the service list.

A blank Navn is the second weakness. Today it gives a row with no text, which the user can click without knowing what will be fetched. I want such a row to read "Tjeneste 2 (uden navn)" for index 1, counting from 1 as a user would. The object name remains SM1, and the fetch still receives index 1, so only the visible text differs. A name made of blanks alone counts as missing too, since it looks just as empty.

The third gap is that a name alone says little about a service. The record already holds what a user would want to know before fetching: the comma-separated layer names and the scale-denominator range in which the service is fetched. Both fit naturally in a tool tip. Putting them in the row itself would make the menu very wide and would change the text of every item, which code that compares an ordinary name with its row could notice.

QMenu does not show the tool tips of its actions unless told to, so setting a hint on each item is not enough. setToolTipsVisible belongs with the other one-time set-up of the menu, beside its object name. The hints themselves belong in the loop, because the list may have changed since the last opening and the rows are made anew anyway.

A greyed row deserves an explanation as well. The items are disabled while WMSUpdateOne is empty, and today nothing tells the user so. QMenu shows tool tips for disabled actions too, so the hint can start with "Kortet kan ikke hentes nu". I evaluate the condition once per row and use it for both setEnabled and the hint, so the two cannot disagree. The text states the fact without guessing at the cause, since the menu only knows that no fetch is installed.

For the layers I split Layers at the commas, trim each part and drop the empty ones, so a stray comma does not produce a gap. With Layers "veje,bygninger,,broer", minScale "500" and maxScale "10000", the hint's lines are "Lag: veje, bygninger, broer" and "Målestokstal: fra 500 til 10000". Under the present code the same record shows its name and nothing more. If no layer name remains, the line reads "Ingen lag valgt", which tells the user something useful about an unfinished configuration.

A service can carry a very long layer list, and a tool tip that covers the menu would defeat its purpose. I therefore list at most eight names and then give the total, as in "... (12 i alt)" for twelve layers. Stating the total, not the number left out, also avoids a singular form when just one layer is left out. With exactly eight layers all the names appear and no total follows.

The scale fields are stored as text, and I show them as they stand apart from trimming. Converting them to numbers would force me to decide what an unreadable value means, and that decision belongs where a request is built. If only one bound is set, the line names only that bound, for example "Målestokstal: til 10000". If neither is set, the line is left out. The word denotes the denominator, so I do not put "1:" in front, which would look odd for a stored 0.

The hint has to be safe as text. Qt guesses whether a tool tip is rich text, so a layer name containing a tag-like part could be interpreted instead of shown. I escape the joined lines, turn the line breaks into "<br>" and wrap the whole in "<qt>". A layer called "a<b" then appears literally. Explicit rich text has a second advantage: Qt wraps it, while a plain tool tip would put a long layer list on one very wide line.

I deliberately keep some fields out of the hint. The address may carry query parameters, and loginString and passwordString are described as secrets, so none of these belongs in something that pops up on the screen. The helpers take the whole WMS_Type but read only Navn, Layers, minScale and maxScale. Because the type is now named here, I include its header directly instead of relying on params/servicelists.h to bring it in.

For callers the risk is small. The startup code installs the fetch through setWMSUpdateOne, and that function keeps its behaviour; only its comment needs to mention the hint. A service with an ordinary name keeps exactly the same item text. What differs is item->text() for names with an ampersand and for blank names. The comments that describe the menu should say this, so that nobody later looks up an item by comparing its text with Navn.

A test should fire aboutToShow with a few records and check the actions. I would pin "Jord&&Skov" for the ampersand, "Tjeneste 2 (uden navn)" together with the object name SM1 for a blank second record, and an unchanged text for a plain name. For the hints I would check eight against nine layers, a single scale bound, an escaped "<", and the greyed wording before and after a fetch is installed. The last case needs a second opening, because both the enabled state and the hint are decided as the menu opens.

@@ -4,13 +4,15 @@
  * from that table, and creating all windows walks the list, so a new table entry needs no other
  * registration here. Creation ends by tying the window's opener in the main menu to its open().
  * Later calls find a window again by its name, to hand over the WMS fetch or to refresh a shown
- * value, and pass silently over one that was not created.
+ * value, and pass silently over one that was not created. The service menu of the WEB window gets
+ * the texts and hints of its rows here too, from the records of the WMS list.
  */
 #include "toolwindows/toolwindows.h"
 
 #include "commandfacets/commandstates.h"
 #include "commands/commandcontext.h"
 #include "params/servicelists.h"
+#include "params/servicerecords.h"
 #include "toolwindows/buttontoolwindow.h"
 #include "toolwindows/sketchtoolwindow.h"
 #include "toolwindows/toolwindowhost.h"
@@ -138,9 +140,78 @@
     return windows;
 }
 
+// A hint lists this many layer names at most: a service can have very many, and the tool tip should
+// not cover the menu it explains.
+constexpr qsizetype shownLayers = 8;
+
+// The text of a service's row. The name is the user's own, so an & in it is a character to show and
+// not the mark of an access key; QMenu draws a doubled one as one. A service without a name shows
+// its place in the list, counted from 1, instead of a blank row.
+QString serviceCaption(const WMS_Type &service, int index)
+{
+    if (service.Navn.trimmed().isEmpty())
+        return QString::fromUtf8("Tjeneste %1 (uden navn)").arg(index + 1);
+    QString caption = service.Navn;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The layers the service is asked for; beyond shownLayers names, their total number follows.
+QString layersLine(const WMS_Type &service)
+{
+    QStringList names;
+    const QStringList parts = service.Layers.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString::fromUtf8("Ingen lag valgt");
+    QString line = QString::fromUtf8("Lag: ") + names.mid(0, shownLayers).join(QLatin1String(", "));
+    if (names.size() > shownLayers)
+        line += QString::fromUtf8(" ... (%1 i alt)").arg(names.size());
+    return line;
+}
+
+// The scale denominators between which the service is fetched, as they are stored; empty when
+// neither bound is set.
+QString scaleLine(const WMS_Type &service)
+{
+    const QString from = service.minScale.trimmed();
+    const QString to = service.maxScale.trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    QString line = QString::fromUtf8("Målestokstal:");
+    if (!from.isEmpty())
+        line += QString::fromUtf8(" fra ") + from;
+    if (!to.isEmpty())
+        line += QString::fromUtf8(" til ") + to;
+    return line;
+}
+
+// The tool tip of a service's row. It is rich text on purpose: Qt wraps only that, and layer names
+// are escaped so that a < in one is shown and not read as a tag. The address and the login stay
+// out of it.
+QString serviceHint(const WMS_Type &service, bool canFetch)
+{
+    QStringList lines;
+    if (!canFetch)
+        lines.append(QString::fromUtf8("Kortet kan ikke hentes nu"));
+    lines.append(layersLine(service));
+    const QString scale = scaleLine(service);
+    if (!scale.isEmpty())
+        lines.append(scale);
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+}
+
 // "WEB": "WMS administration" drops down a menu of the WMS services, made
 // again each time it opens (one item per service, in list order, named
-// "SM" and its index); an item fetches that service's map at once.
+// "SM" and its index); an item fetches that service's map at once. Its
+// text is made for display (serviceCaption), so an item is found by its
+// object name; its tool tip tells the layers and scales of the service.
 class TwebTFrm : public TButtonToolWindow {
 public:
     TwebTFrm(QMainWindow &main, const ButtonWindowDef &def)
@@ -149,6 +220,8 @@
         QToolButton *wms = buttons().front();
         auto *menu = new QMenu(wms);
         menu->setObjectName(QStringLiteral("WMSServiceMenu"));
+        // A QMenu keeps the tool tips of its items to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
             // Deletes the actions the menu owns, and their connections with them, so reopening
             // neither piles up entries nor makes one click fetch twice.
@@ -156,11 +229,14 @@
             // wmsHigh is the last index, not a count: at 2 the items SM0, SM1 and SM2 appear, at
             // -1 none.
             for (int index = 0; index <= wmsHigh; ++index) {
-                QAction *item = menu->addAction(wmsServices[size_t(index)].Navn);
+                const WMS_Type &service = wmsServices[size_t(index)];
+                QAction *item = menu->addAction(serviceCaption(service, index));
                 item->setObjectName(QStringLiteral("SM%1").arg(index));
                 // Judged as the menu opens, so a fetch installed after the window was created
-                // enables the items at the next opening.
-                item->setEnabled(bool(WMSUpdateOne));
+                // enables the items at the next opening, and their hints follow.
+                const bool canFetch = bool(WMSUpdateOne);
+                item->setEnabled(canFetch);
+                item->setToolTip(serviceHint(service, canFetch));
                 connect(item, &QAction::triggered, this, [this, index] {
                     // Calling an empty std::function throws, hence this second test behind the
                     // disabled item.
@@ -245,7 +321,8 @@
 {
     // A failed lookup stays null through dynamic_cast, so a command handed over before the WEB
     // window exists is dropped: install it after creation. A later call replaces the command, and
-    // an empty one disables the items at the next opening.
+    // an empty one disables the items at the next opening; their hints then say that the map cannot
+    // be fetched.
     if (auto *web = dynamic_cast<TwebTFrm *>(findToolWindow(main, QStringLiteral("TwebTFrm"))))
         web->WMSUpdateOne = std::move(command);
 }
